Joining several meshes into one can hide a damaged index. If a triangle refers to a vertex or UV point that its own mesh does not have, the joined mesh can end up referring to a point of a different mesh, and nothing downstream can tell. Such an index should still be out of range after joining, so that the fault can be detected. A join that needs more vertices or UV points than 32-bit indices can address should be refused with a clear error that leaves the meshes unchanged, instead of producing wrapped indices.

When `appendMesh` adds a mesh to the joined one, it passes the vertex and corner UV indices through `appendShifted`, which adds the number of points already present and casts the sum to `std::uint32_t`. That is right for a valid index. The function never learns how many points the incoming mesh has, however, so it cannot recognise an index that was wrong before the shift. It also does nothing to stop the cast from wrapping.

A small example shows the damage. Mesh A has 3 vertices and the triangle 0, 1, 3, where 3 is out of range. Mesh B has 3 vertices and the triangle 0, 1, 2. Today the joined indices are 0, 1, 3, 3, 4, 5 over 6 vertices. Every one of them is in range, and A's triangle now uses the first vertex of B. An index of 4294967295 is just as misleading: if it stands in B, adding 3 gives 4294967298, and the cast turns that into 2, which is a vertex of A.

This matters because the library has a way to report such faults: `check` counts triangles with an index out of range in `badTriangles`, and `isUsable` is false if there are any. Once the join has turned a bad index into a plausible one, that check has nothing to find, and a simplification would work on a triangle stretched between two unrelated objects.

The place to fix this is `appendShifted`, because that is the last point where an index and its own mesh are still together. I give it the number of points that the incoming mesh has. An index below that number is shifted as before, and any other becomes `kBadIndex`, the largest `std::uint32_t`. In the first example the result is 0, 1, 4294967295, 3, 4, 5, so A's triangle is still bad and B's is intact. In the second example the bad index stays 4294967295. UV indices go through the same function, with `from.uvs.size() / 2` as the number of points.

I considered throwing as soon as a bad index turns up, but `check` is meant to accept even a mesh that `simplify` refuses and to count its faults. An exception from the join would take that report away from anyone who checks a joined mesh. Keeping the shifted value when it happens to lie beyond the joined mesh would not work either, since later meshes can still fill that range. A single fixed value avoids having to know what comes next. The cost is that the original wrong number is lost, and a bad index in the last mesh, which today stays out of range as a shifted number unless the cast wraps it, also becomes 4294967295.

`kBadIndex` is only safe if no real point can have that index. That leads to the second half of the change: the number of vertices, and of UV points where they are used, must be at most 4294967295, so that the highest real index is 4294967294. With more than 2^32 points, the cast would wrap valid indices as well. `checkIndexable` therefore throws a `korvalite::Error` with `ErrorCode::BadMesh`, and its sentence gives the count, the limit and what to do about it. The library documents a lower limit of 2^31 - 1 vertices for its views, but I do not apply that one here. A join between the two limits still has correct indices today, and the commands also write joined meshes to files, so refusing it would take away something that works.

The totals have to be known before the loop starts, because the loop empties each mesh with `std::exchange`. An error halfway through would leave some meshes emptied and others not. `sumOver` already adds up a count over all meshes, so I use it for both totals. UV points need some care: a mesh without corner UVs receives one point when others have them, so it counts as 1, whatever its `uvs` array holds. If no mesh has corner UVs, there are no UV indices to protect and that total is not checked.

Scenes with valid indices and totals within the limit get the same joined arrays as before, because the shift is unchanged for every index below its mesh's count. A mesh that receives the point (0, 0) is also safe: its corner indices are 0 and its count is 1, so they are shifted normally. An empty mesh contributes no vertices, so any index it held would become `kBadIndex`. What a file writer does with 4294967295 still has to be checked, although an out-of-range index could already reach one through the last mesh.

Tests should pin down both examples above by their exact index lists, and the same for a UV index equal to the number of UV points in its mesh. A mesh without UVs next to one with them should still get valid corner indices. It is also worth running `check` on the joined first example and expecting one bad triangle. The size limit is impractical to test through the join, because 2^32 vertices need 48 GiB for positions alone. For that part I rely on the comparison being simple and on it running before any mesh is touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace korva {
@@ -16,11 +18,18 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+/// Stands for an index that was out of range in its own mesh. No vertex or UV point of a joined
+/// mesh has it, because checkIndexable allows no more than this many.
+constexpr std::uint32_t kBadIndex = std::numeric_limits<std::uint32_t>::max();
+
+/// Appends the indices of a mesh that has `count` points of its own, vertices or UV points, after
+/// `shift` points of other meshes.
 void appendShifted(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
-                   std::size_t shift) {
-    // For example, index 0 of a mesh appended after 100 vertices becomes 100.
+                   std::size_t shift, std::size_t count) {
+    // For example, index 0 of a mesh appended after 100 vertices becomes 100. An index that is out
+    // of range must not be shifted: it could then refer to a point of another mesh.
     for (const std::uint32_t index : from)
-        to.push_back(static_cast<std::uint32_t>(index + shift));
+        to.push_back(index < count ? static_cast<std::uint32_t>(index + shift) : kBadIndex);
 }
 
 /// Gives a mesh what another one has.
@@ -42,8 +51,18 @@
     append(to.colors, from.colors);
     append(to.mask, from.mask);
     append(to.uvs, from.uvs);
-    appendShifted(to.triangles, from.triangles, vertices);
-    appendShifted(to.triangleUVs, from.triangleUVs, uvPoints);
+    appendShifted(to.triangles, from.triangles, vertices, from.vertexCount());
+    appendShifted(to.triangleUVs, from.triangleUVs, uvPoints, from.uvs.size() / 2);
+}
+
+/// Throws if a joined mesh would have more vertices or UV points than 32-bit indices can address.
+void checkIndexable(std::size_t count, const std::string& what) {
+    if (count <= kBadIndex) return;
+    throw korvalite::Error(korvalite::ErrorCode::BadMesh,
+                           "The meshes have " + std::to_string(count) + " " + what +
+                               " together, but one mesh can have at most " +
+                               std::to_string(kBadIndex) +
+                               ". Split the file and process the parts one at a time.");
 }
 
 template <typename Count>
@@ -75,6 +94,17 @@
     const bool hasMask = anyHas(&Mesh::mask);
     // UVs are judged by triangleUVs, the per-corner indices, not by the UV points alone.
     const bool hasUVs = anyHas(&Mesh::triangleUVs);
+    // Checked before any mesh is changed, so that they are all intact after an error.
+    const std::size_t vertices =
+        sumOver(meshes, [](const Mesh& mesh) { return mesh.vertexCount(); });
+    checkIndexable(vertices, "vertices");
+    if (hasUVs) {
+        // A mesh without corner UVs counts as 1, for the single point that it gets below.
+        const std::size_t uvPoints = sumOver(meshes, [](const Mesh& mesh) {
+            return mesh.triangleUVs.empty() ? std::size_t{1} : mesh.uvs.size() / 2;
+        });
+        checkIndexable(uvPoints, "UV points");
+    }
     Mesh joined;
     for (NamedMesh& named : meshes) {
         // Completed before appending, so colours, mask and corner UVs stay in step with the
